Several checks on the raw and rlogin back ends and the back-end list would pass with a faulty program. Raw and rlogin could be swapped in the lookup, a freeze could start one byte too early, and window sizes above 255 could lose their high byte. Flow control is checked for raw but not for rlogin. Sharpen these tests so that such mistakes fail. Cover the list's rows, all byte values through raw, and rlogin's handshake settings, leading zero bytes and urgent bytes other than the window-size request. Existing expectations must stay at least as strict.

These tests exercise the right operations, but many of them use values at which a wrong implementation and a right one give the same answer. I want to choose inputs where the two differ, and to give rlogin the flow-control coverage that so far only raw has. The back ends themselves need no change, because the headers already state the behaviour I want to pin.

The lookup test shows the problem most plainly. For `kProtocolRaw` and `kProtocolRlogin` it only asks that `backend_for_protocol` return something other than null. If the two entries were swapped, both checks would still pass, although a raw session would then start with an rlogin handshake. Both tables are declared by headers this file already includes, so I can compare against `&raw_backend` and `&rlogin_backend`. This is strictly stronger, since the address of an object is never null.

The list itself is checked by the name of row 0 and the null name of row 4. The header fixes the order as ssh, telnet, rlogin, raw, followed by a row of zeros, so I can check the four names in a loop. For each row I also compare its number with `protocol_number_by_name` and its back end with what `backend_for_protocol` returns for that number. This ties the three ways of naming a protocol together. The end row gets checks on its protocol and back end as well, because a null name alone does not make it a row of zeros. `protocol_number_by_name` is declared in `session_config.h`, so I include that header directly instead of relying on another header to bring it in.

The freeze test for raw has two blind spots. It sets `held` to 4097 before the first write, so it never shows what happens at exactly 4096 on the output path. The header says that reading stops above 4096 held bytes. A back end that froze at 4096 when delivering output would pass today, because 4097 freezes under either comparison.

The second blind spot is the thaw. The test calls `unthrottle` once, with 4096, and expects the waiting bytes to arrive. An `unthrottle` that ignored its backlog argument and always resumed reading would satisfy that. Calling it first with 4097 and expecting no further output separates the two, and the call with 4096 must then release the waiting bytes.

With the new sequence, the server sends "one" and "two" while the sink reports 4096, and both must arrive, giving "onetwo". Then "three" is sent with 4097 held. It is delivered, but the socket freezes afterwards, so "four" stays in the socket and the output is "onetwothree". After `unthrottle` with 4097 the output is still "onetwothree", and after 4096 it is "onetwothreefour". A back end that froze one byte too early would stop after "one" and fail the first of these comparisons.

The header gives the same threshold for rlogin, so I put the sequence in a function that takes the back end, and both tests call it. A copy for rlogin would be simpler to read in isolation, but the two could then drift apart on a rule that is meant to be common. The one difference is that an rlogin server first sends a zero byte, which the client drops. The function therefore takes a greeting that is placed before "one": it is empty for raw and one zero byte for rlogin. I keep the literals 4096 and 4097 instead of using `kBackendFreezeThreshold`, because a test built on the constant would silently follow an accidental change to it.

For raw transparency I add a case that sends the 256 byte values in rising order and expects them unchanged at the server, then does the same in the other direction. The present checks cover a few awkward values, such as 0, 13 and 255, but a filter on some other control byte would slip past them. Using `std::string` with an explicit length matters here, since the sequence begins with a zero byte. The existing test stays as it is, because its short strings are easier to read when something fails.

The rlogin handshake is only checked with the default test settings, so a terminal name or a speed written into the code would go unnoticed. `Connection` already accepts a configuration, so a second case can use other names, "vt100" and the speed "9600". That speed also has no comma, so the whole text must be sent, where "38400,38400" must be cut at the comma. The expected bytes are a zero byte followed by "ops", "guest" and "vt100/9600", each ended by a zero byte.

The existing zero-byte test sends the acknowledgement together with "ab", and the later zero arrives in a separate write. A client that removed a whole run of leading zeros would still produce the expected output. If the server writes two zeros and "x" at once, only the first zero is the acknowledgement, so the output must be one zero and "x". Dropping the whole run would give just "x", and the comparison would fail.

The window-size checks have a similar gap. The message carries rows and columns as big-endian 16-bit values, but 30, 100, 50 and 132 all fit in one byte, so the high bytes are always 0. A client that always wrote zero there would pass. Resizing to 300 columns and 260 rows requires the bytes 1, 4, 1, 44, whereas the faulty client would send 0, 4, 0, 44. The order of rows before columns stays visible, because the two low bytes differ.

The request itself also deserves a negative case. The present test shows that a resize sends nothing before any urgent byte, and that 0x80 starts the replies. It does not show that the value of the urgent byte matters. Sending 0x10 as urgent data must neither produce a reply nor enable later ones, so I expect an empty read both directly after it and after a resize. I give this its own connection, so that an earlier 0x80 cannot have enabled the replies. I do not assert what happens to the 0x10 byte in the terminal output, because the header says nothing about it.

One weakness lies in the connection-failure test. `fatal_message` is a global, and nothing empties it before the handler is installed. If the test runs more than once in a process, as with gtest's repeat option, the text from an earlier run is still there, and a handler that was never called could go unnoticed by the later check on that string. Clearing it just before `set_connection_fatal_handler` makes each run depend on its own message. A counter of handler calls would go further, but I would have to confirm how often the handler is meant to run, so I leave that out.

The new rlogin cases use the existing `RloginBackend` fixture, so they are skipped in the same way when no private network namespace can be set up. Each of them opens one more connection from a privileged port, one after another, which the existing cases already do. The added waits are the short pumps inside `Write`, `Read` and the freeze sequence, so the extra running time should probably be small. No expectation is relaxed: the freeze test still checks the freeze at 4097 and the thaw at 4096, now with a check on each side of the limit.

@@ -4,6 +4,7 @@
 #include "platform/atomic_file.h"
 #include "remoteshell/backend_list.h"
 #include "remoteshell/core/frontend.h"
+#include "remoteshell/core/session_config.h"
 #include "remoteshell/core/session_log.h"
 #include "remoteshell/terminal/raw_backend.h"
 #include "remoteshell/terminal/rlogin_backend.h"
@@ -21,12 +22,25 @@
 // with ssh first, then an entry with a null name that ends it.
 TEST(BackendList, ProtocolsFindTheirBackEndsAndAnUnknownOneFailsCleanly) {
   EXPECT_EQ(backend_for_protocol(kProtocolTelnet)->default_port, 23);
-  EXPECT_NE(backend_for_protocol(kProtocolRaw), nullptr);
-  EXPECT_NE(backend_for_protocol(kProtocolRlogin), nullptr);
+  EXPECT_EQ(backend_for_protocol(kProtocolRaw), &raw_backend);
+  EXPECT_EQ(backend_for_protocol(kProtocolRlogin), &rlogin_backend);
   EXPECT_EQ(backend_for_protocol(kProtocolSsh)->default_port, 22);
   EXPECT_EQ(backend_for_protocol(7), nullptr);
   EXPECT_STREQ(backend_list[0].name, "ssh");
   EXPECT_EQ(backend_list[4].name, nullptr);
+}
+
+// The rows come in the order ssh, telnet, rlogin, raw, and each agrees with both lookups.
+TEST(BackendList, RowsAgreeWithTheLookupsByNameAndByNumber) {
+  const char* const names[] = {"ssh", "telnet", "rlogin", "raw"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(backend_list[i].name, names[i]);
+    EXPECT_EQ(backend_list[i].protocol, protocol_number_by_name(names[i])) << names[i];
+    EXPECT_EQ(backend_list[i].backend, backend_for_protocol(backend_list[i].protocol)) << names[i];
+  }
+  // The end row is zero in its other fields too.
+  EXPECT_EQ(backend_list[4].protocol, 0);
+  EXPECT_EQ(backend_list[4].backend, nullptr);
 }
 
 TEST(RawBackend, BytesPassUntouchedBothWays) {
@@ -43,19 +57,44 @@
   EXPECT_EQ(raw_backend.line_option(c.handle_, 2), 0);
 }
 
-// The output sink returns how many bytes the front end still holds. After "one", 4097 held freezes
-// reading, so "two" waits in the socket. unthrottle with 4096 thaws it, and the next pump delivers
-// "two".
+TEST(RawBackend, EveryByteValuePassesBothWays) {
+  Connection c(raw_backend);
+  ASSERT_EQ(c.error_, nullptr);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  raw_backend.send(c.handle_, all.data(), static_cast<int>(all.size()));
+  EXPECT_EQ(c.Read(), all);
+  c.Write(all);
+  EXPECT_EQ(c.capture_.output, all);
+}
+
+// The freeze rule that raw and rlogin share. The output sink returns how many bytes the front end
+// still holds. With 4096 held, reading goes on. After "three", 4097 held freezes it, so "four"
+// waits in the socket until unthrottle reports 4096. greeting is what the server sends ahead of
+// its data and the back end drops.
+void check_freeze_rule(const SessionBackend& backend, const std::string& greeting) {
+  Connection c(backend);
+  ASSERT_EQ(c.error_, nullptr);
+  c.capture_.held = 4096;
+  c.Write(greeting + "one");
+  c.Write("two");
+  EXPECT_EQ(c.capture_.output, "onetwo");
+  c.capture_.held = 4097;
+  c.Write("three");
+  c.capture_.held = 4096;
+  c.Write("four");
+  EXPECT_EQ(c.capture_.output, "onetwothree");
+  // A backlog still above the threshold leaves the socket frozen.
+  backend.unthrottle(c.handle_, 4097);
+  c.Pump(50);
+  EXPECT_EQ(c.capture_.output, "onetwothree");
+  backend.unthrottle(c.handle_, 4096);
+  c.Pump(50);
+  EXPECT_EQ(c.capture_.output, "onetwothreefour");
+}
+
 TEST(RawBackend, FreezesAboveTheFrontEndsThresholdAndThawsOnUnthrottle) {
-  Connection c(raw_backend);
-  c.capture_.held = 4097;
-  c.Write("one");
-  c.capture_.held = 4096;
-  c.Write("two");
-  EXPECT_EQ(c.capture_.output, "one");
-  raw_backend.unthrottle(c.handle_, 4096);
-  c.Pump(50);
-  EXPECT_EQ(c.capture_.output, "onetwo");
+  check_freeze_rule(raw_backend, std::string());
 }
 
 // A global because the fatal handler is a lambda without captures, passed as a plain function
@@ -69,6 +108,8 @@
   backend_testing::Capture capture;
   backend_testing::capture = &capture;
   backend_set_event_sink(backend_testing::capture_event);
+  // A message left by an earlier run in this process must not pass for this run's.
+  fatal_message.clear();
   set_connection_fatal_handler([](void*, const char* message) { fatal_message = message; });
   net_startup();
   SessionConfig config = test_config();
@@ -127,6 +168,18 @@
   EXPECT_EQ(c.Read(), bytes({0}) + "svc" + bytes({0}) + "alice" + bytes({0}) + "xterm/38400" + bytes({0}));
 }
 
+TEST_F(RloginBackend, HandshakeFollowsTheSettings) {
+  SessionConfig config = test_config();
+  std::strcpy(config.local_user_name, "ops");
+  std::strcpy(config.user_name, "guest");
+  std::strcpy(config.terminal_type, "vt100");
+  std::strcpy(config.terminal_speed, "9600");
+  Connection c(rlogin_backend, config);
+  ASSERT_EQ(c.error_, nullptr);
+  // A speed without a comma is sent whole.
+  EXPECT_EQ(c.Read(), bytes({0}) + "ops" + bytes({0}) + "guest" + bytes({0}) + "vt100/9600" + bytes({0}));
+}
+
 TEST_F(RloginBackend, FirstZeroByteIsDroppedLaterOnesDelivered) {
   Connection c(rlogin_backend);
   c.Read();
@@ -135,6 +188,19 @@
   // The first zero byte from the server is its handshake acknowledgement and is dropped. Zero
   // bytes after it are data.
   EXPECT_EQ(c.capture_.output, "ab" + bytes({0}) + "c");
+}
+
+TEST_F(RloginBackend, SecondLeadingZeroByteIsData) {
+  Connection c(rlogin_backend);
+  ASSERT_EQ(c.error_, nullptr);
+  c.Write(bytes({0, 0}) + "x");
+  // Only one zero byte is the acknowledgement, even when another arrives right behind it.
+  EXPECT_EQ(c.capture_.output, bytes({0}) + "x");
+}
+
+TEST_F(RloginBackend, FreezesByTheSameRuleAsRaw) {
+  // The greeting is the server's handshake acknowledgement.
+  check_freeze_rule(rlogin_backend, bytes({0}));
 }
 
 TEST_F(RloginBackend, WindowSizeOnlyAfterTheServerAsks) {
@@ -150,8 +216,22 @@
   rlogin_backend.resize(c.handle_, 132, 50);
   // Once asked, each resize is sent at once: 50 rows, 132 columns.
   EXPECT_EQ(c.Read(), bytes({255, 255, 's', 's', 0, 50, 0, 132, 0, 0, 0, 0}));
+  rlogin_backend.resize(c.handle_, 300, 260);
+  // Sizes above 255 use the high bytes: 260 rows are 1 * 256 + 4, 300 columns are 1 * 256 + 44.
+  EXPECT_EQ(c.Read(), bytes({255, 255, 's', 's', 1, 4, 1, 44, 0, 0, 0, 0}));
   // Option 1 reports 0 here, where the raw back end reports 1.
   EXPECT_EQ(rlogin_backend.line_option(c.handle_, 1), 0);
 }
 
+TEST_F(RloginBackend, OtherUrgentByteIsNoWindowSizeRequest) {
+  Connection c(rlogin_backend);
+  ASSERT_EQ(c.error_, nullptr);
+  c.Read();
+  c.Write("\x10", MSG_OOB);
+  // Only 0x80 asks for the size: 0x10 gets no reply and does not enable later ones.
+  EXPECT_EQ(c.Read(), "");
+  rlogin_backend.resize(c.handle_, 100, 30);
+  EXPECT_EQ(c.Read(), "");
+}
+
 }  // namespace
